Reordering a finished output slows down when many of its lines are something other than a bare eleven-digit number, such as a number followed by other fields. Comparing two such lines while sorting goes back to their bytes, scattered over a large buffer. The merge formats a number into digits again for each comparison with a text line, and writing such lines in their new order waits on memory line by line. Make sorting and shuffling these files cheaper. The written bytes, random draws and progress positions must stay as they are, and each text line should still need no more than three words beside its bytes.

A line that is not exactly eleven digits is held as a word in `words`, an entry in `texts` with `start` and `length`, and its bytes in `content`. This layout is compact, but the entry says nothing about what the line contains. Any question about the order of two lines has to go through the entry to `content`, and for a large file that buffer is far bigger than the processor's caches.

Sorting suffers most. The comparison passed to `std::sort` is `lines.Text(a) < lines.Text(b)`, so each comparison may touch two unrelated places in `content`, and a sort makes on the order of n log n comparisons. Most of them are probably decided within the first few bytes, so the wait for memory is likely to cost much more than the comparison itself.

The merge has a different problem. While text lines remain, `FormatElevenDigits` turns the current number into digits to compare it with the next text line, and `AppendNumberLine` formats the same number again when it is written. If the text line wins, the number is formatted once more for the next comparison. Yet a text line's position among the numbers is fixed: it can be worked out once and then compared as an integer.

Shuffled writing has two dependent waits. The word at `next` leads to a random entry of `texts`, and that entry leads to a random place in `content`. The shuffle just above already asks for its items ahead of time with `__builtin_prefetch`, but the writing does not, so each text line pays for both waits in turn.

For sorting, I want the first eight bytes of the line inside the entry itself, as a big-endian integer padded with zeros. When two keys differ, their order is the byte order of the lines. If the first difference falls past the end of the shorter line, the other line has a nonzero byte there and the shorter line is its prefix, so the shorter one rightly comes first. Equal keys settle nothing, because "ab" and "ab" followed by a NUL byte have the same key, so a tie has to fall back to the full bytes.

The memory bound decides where that key goes. The function's contract says that such a line is held as its bytes and three words: today these are its word, `start` and `length`. Adding the key beside them would make four. A separate array of keys built just for the sort would cost a temporary peak on top of `texts`. I would rather drop `length`. The reader ends a line at LF, so a held line never contains one, and storing an LF after each line in `content` marks its end. The price is one byte per text line.

With that terminator, `Text` finds the end by searching for the LF, which suits writing, since writing reads the whole line anyway. I do not want that search inside the sort, because two long lines that differ at the ninth byte would both be scanned to their ends. `Before` therefore walks both lines together on a tie and stops at the first difference or at an LF. The end of a line has to be handled explicitly: LF has the value 10, and a NUL has the value 0, so comparing the terminator as an ordinary byte would put "ab" after "ab" followed by a NUL. The bytes are compared as `unsigned char`, which matches how `std::string_view` orders them.

That walk goes byte by byte, so lines that share a very long beginning lose the wide comparison the library probably uses today. I accept this, because most pairs should be separated by the key or soon after it, and the walk never reads past the first difference. A radix sort of the text lines would be another route, but it needs a second array and more code for lines of arbitrary length.

For the merge, `NumbersBefore` gives the value below which numbers precede a text line. It reads leading digits, eleven at most. If the next byte is above '9', or if all eleven digits were read, numbers beginning with those digits still come first, so the bound goes up by one before it is padded with zeros. If the next byte is below '0', they come after the line, and the terminating LF falls under this case without a separate check. A line whose first eleven bytes are digits must have more bytes after them, since otherwise it would have been held as a number.

Take a file with the lines "x", "13800138000,A", "138" and "13800138000". Today the sorted text lines are "138", "13800138000,A" and "x", and the number's digits are formatted and compared first with "138", then with "13800138000,A". With bounds, "138" gives 13800000000, so the number is not below it and the text goes first. "13800138000,A" gives 13800138001, so the number goes before it. "x" gives 100000000000, which is above any eleven-digit value. Both ways write "138", "13800138000", "13800138000,A", "x".

The keys in that example, with one more line added to it, show both cases. "138" and "13800138000,A" differ in the fourth byte of their keys, a padded zero against '0', so `content` is not read for that comparison. "13800138000,A" and "13800138777,B" both begin with "13800138", so their keys tie, and the walk decides at the ninth byte, '0' against '7'. An empty line has key 0 and bound 0, so it still comes before all the numbers.

When the text lines run out, the bound becomes `UINT64_MAX` and the remaining numbers are written without a special branch. When the numbers run out first, the size check in the condition sends the loop to the text lines. The existing check that both sides are finished stays in front, so an empty file still yields nothing, and the `progress.Step` call after each line remains as it is.

For writing, I ask for memory a fixed distance ahead. In sorted order the entries are read in sequence, so requesting the bytes of the line 16 entries ahead is enough. In shuffled order both levels are random: I request the entry 32 lines ahead and the bytes 16 lines ahead, when the entry has probably arrived. Both look-aheads stop at the end of the list. A shuffled file of plain numbers pays two extra looks into `words` per line, which is small because they run in sequence just ahead of the writing. The shuffle itself is untouched, so the draws from `random` and the resulting permutation are the same.

Tests should pin down the order where the new shortcuts could go wrong: an empty line, "ab" beside "ab" followed by a NUL or a tab, lines equal in their first eight bytes, a byte above 0x7F, and repeated lines. For the merge they should cover a shorter digit prefix, twelve digits, eleven digits with a suffix, and bytes on both sides of the digit range. Comparing the sorted output with a plain `std::sort` over the same strings covers all of these. A shuffle with a fixed seed and more than 32 mixed lines, compared with the permutation from `ShuffleInBatches`, would exercise both look-aheads and the end of the list.

@@ -17,19 +17,49 @@
 namespace {
 
 // The file's lines, each held in one word: the value of a line of exactly eleven digits (below
-// 2^37), or kText | the index of any other line among `texts`, whose bytes are in `content`.
+// 2^37), or kText | the index of any other line among `texts`, whose bytes are in `content` with
+// an LF after them (a line holds none itself, so the first LF is its end).
 constexpr std::uint64_t kText = std::uint64_t{1} << 63;
 
+// How many lines before its turn a text line's bytes are asked for from memory while writing, so
+// that the waits of several lines overlap.
+constexpr int kAhead = 16;
+
 struct HeldLines {
+  // `key` is the line's first eight bytes, the first one highest, zeros after a shorter line:
+  // different keys order two lines as their bytes do, without reading `content`.
   struct TextLine {
-    std::uint64_t start, length;
+    std::uint64_t key, start;
   };
   std::vector<std::uint64_t> words;
   std::string content;
   std::vector<TextLine> texts;
 
+  static std::uint64_t KeyOf(std::string_view line) {
+    std::uint64_t key = 0;
+    for (std::size_t i = 0; i < 8; ++i)
+      key = (key << 8) | (i < line.size() ? static_cast<unsigned char>(line[i]) : 0u);
+    return key;
+  }
+  const char* Start(const TextLine& text) const { return content.data() + text.start; }
   std::string_view Text(const TextLine& text) const {
-    return std::string_view(content.data() + text.start, text.length);
+    const std::string_view rest = std::string_view(content).substr(text.start);
+    return rest.substr(0, rest.find('\n'));
+  }
+  // Whether line a comes before line b in byte order.
+  bool Before(const TextLine& a, const TextLine& b) const {
+    if (a.key != b.key)
+      return a.key < b.key;
+    const char* p = Start(a);
+    const char* q = Start(b);
+    while (*p == *q && *p != '\n') {
+      ++p;
+      ++q;
+    }
+    // A line that ends first is the beginning of the other one and comes before it.
+    if (*p == '\n' || *q == '\n')
+      return *q != '\n';
+    return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
   }
   void Add(std::string_view line) {
     std::uint64_t value;
@@ -38,8 +68,8 @@
       return;
     }
     words.push_back(kText | texts.size());
-    texts.push_back({content.size(), line.size()});
-    content.append(line);
+    texts.push_back({KeyOf(line), content.size()});
+    content.append(line).push_back('\n');
   }
 };
 
@@ -87,6 +117,22 @@
   piece.append(line, 13);
 }
 
+// The value below which the eleven-digit numbers come before this text line in byte order. `text`
+// ends with an LF and is not itself a number of eleven digits.
+std::uint64_t NumbersBefore(const char* text) {
+  std::uint64_t bound = 0;
+  int i = 0;
+  for (; i < 11 && text[i] >= '0' && text[i] <= '9'; ++i)
+    bound = bound * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  // The numbers that begin with these digits come before a higher byte or a longer line, and
+  // after a lower byte (the LF at the end of a shorter line is one).
+  if (i == 11 || static_cast<unsigned char>(text[i]) > '9')
+    ++bound;
+  for (; i < 11; ++i)
+    bound *= 10;
+  return bound;
+}
+
 // Ascending byte order: the numbers sorted by value, the other lines by their bytes, and the two
 // merged (an eleven-digit text sorts as its value).
 bool WriteSorted(const std::string& path, HeldLines& lines, ProgressReporter& progress) {
@@ -96,23 +142,26 @@
   lines.words = {};
   std::sort(lines.texts.begin(), lines.texts.end(),
             [&](const HeldLines::TextLine& a, const HeldLines::TextLine& b) {
-              return lines.Text(a) < lines.Text(b);
+              return lines.Before(a, b);
             });
   std::size_t number = 0, text = 0;
   std::int64_t written = 0;
-  char digits[11];
+  // The numbers below the bound come before text line i; after the last text line, all of them.
+  const auto bound_at = [&](std::size_t i) {
+    if (i + kAhead < lines.texts.size())
+      __builtin_prefetch(lines.Start(lines.texts[i + kAhead]));
+    return i < lines.texts.size() ? NumbersBefore(lines.Start(lines.texts[i])) : UINT64_MAX;
+  };
+  std::uint64_t bound = bound_at(0);
   return WriteInPieces(path, [&](std::string& piece) {
     if (number == numbers.size() && text == lines.texts.size())
       return false;
-    bool take_number = text == lines.texts.size();
-    if (!take_number && number < numbers.size()) {
-      FormatElevenDigits(numbers[number], digits);
-      take_number = std::string_view(digits, 11) < lines.Text(lines.texts[text]);
+    if (number < numbers.size() && numbers[number] < bound) {
+      AppendNumberLine(piece, numbers[number++]);
+    } else {
+      piece.append(lines.Text(lines.texts[text])).append("\r\n", 2);
+      bound = bound_at(++text);
     }
-    if (take_number)
-      AppendNumberLine(piece, numbers[number++]);
-    else
-      piece.append(lines.Text(lines.texts[text++])).append("\r\n", 2);
     progress.Step(++written, n, 20, 80);
     return written < n;
   });
@@ -125,15 +174,24 @@
   ShuffleInBatches(
       n, random, [&](std::size_t j) { __builtin_prefetch(&words[j], 1); },
       [&](std::size_t i, std::size_t j) { std::swap(words[i], words[j]); });
+  // The entry of line i when it is a text line; null for a number and past the last line.
+  const auto text_at = [&](std::int64_t i) -> const HeldLines::TextLine* {
+    const std::uint64_t word = i < n ? words[static_cast<std::size_t>(i)] : 0;
+    return (word & kText) ? &lines.texts[word & ~kText] : nullptr;
+  };
   std::int64_t next = 0;
   return WriteInPieces(path, [&](std::string& piece) {
     if (next == n)
       return false;
-    const std::uint64_t word = words[static_cast<std::size_t>(next)];
-    if (word & kText)
-      piece.append(lines.Text(lines.texts[word & ~kText])).append("\r\n", 2);
+    // The entry is asked for first, and its bytes once it has had time to arrive.
+    if (const HeldLines::TextLine* later = text_at(next + 2 * kAhead))
+      __builtin_prefetch(later);
+    if (const HeldLines::TextLine* soon = text_at(next + kAhead))
+      __builtin_prefetch(lines.Start(*soon));
+    if (const HeldLines::TextLine* text = text_at(next))
+      piece.append(lines.Text(*text)).append("\r\n", 2);
     else
-      AppendNumberLine(piece, word);
+      AppendNumberLine(piece, words[static_cast<std::size_t>(next)]);
     progress.Step(++next, n, 10, 90);
     return next < n;
   });
